LayOut is hard to follow and risky to change. In a single body it turns one CRTC, measures footprints, sizes the screen and applies the panning rule, with a flag and two running totals carried between loops and its reasons for refusing scattered among the arithmetic. Please restructure it so that each of these decisions can be read and reviewed separately, and so that LayOut itself reads as the sequence of steps. This is a pure restructuring: for any state, index and code, callers must get the same layout as today, or the same empty result.

LayOut answers one question, namely what the screen looks like after a turn, but it gets there through several smaller decisions written into one body. The first loop picks the config for each CRTC, tests the supported rotations, measures two footprints and gathers a panning flag. Later code computes the screen size, checks it against the limits, fills in positions and finally comes back to the panning flag. None of these decisions has a name.

The awkward part is how far apart related lines are. The variable pans is declared before the loop, updated in the middle of it, and used only in the last condition before the return. The reason for that condition is a comment about "its panning area", where "its" refers to a CRTC that was seen in a loop long finished. Anyone who changes the panning rule has to follow that flag through code that has nothing to do with panning.

The refusals are similarly mixed in. Besides the index check, LayOut returns std::nullopt when the turned CRTC lacks the rotation, when a footprint is empty, when the screen exceeds its maximum, and when something pans and the layout differs. Each is a sound reason, but each stands inside the calculation that happens to precede it. I want each reason to belong to a small function whose comment says when it gives nothing.

The split follows the decisions that are already there. TurnedConfig produces the config for the CRTC being turned, or nothing if the CRTC cannot show it. ReshapeInto compares the footprint a CRTC has with the one it takes, or gives nothing if either is empty. ScreenAround works out the new ScreenSize from the corners, or nothing if it is too large. BreaksPanning holds the panning rule. LayOut then calls them in order.

Using std::optional for the first three matches what LayOut itself returns, so every failure is passed on in the same way. BreaksPanning is a plain predicate, because it judges a finished layout and produces no value. All four go into the anonymous namespace, since the rest of the program has no need of them, and the signature of LayOut stays as it is.

I considered merging Reshape, Corner and CrtcConfig into one record per CRTC, which would remove the parallel indexing. However, ArrangeOutputs takes a vector of Reshape and returns a vector of Corner in the same order, so I would have to unpack the records before the call and pack them again after it. That is more code for little gain. The shared index is clear enough once the loops around it are short.

The turned CRTC is a special case inside the loop today, guarded by i == turned. Its config depends only on state.crtcs[turned] and the code, so it can be computed before the loop starts, right after the index check has shown that the access is valid. The loop then only chooses between that config and the one the CRTC already has. A reference is enough there, because the config is copied when it is pushed into layout.crtcs.

This does change the order in which refusals are found. Take a monitor at index 0 and a panel at index 1 whose supportedRotations is 1, with code 2. Today the loop measures the monitor first, then gives the panel rotation 2, finds that 1 & 2 is 0 rather than 2, and returns std::nullopt. Afterwards TurnedConfig makes the same comparison before anything is measured, and the result is std::nullopt again. Every refusal is the same empty value, so a caller cannot tell which check came first.

For a successful turn, take a 1920x1080 panel at (0,0) that supports all four rotations and a 1920x1080 monitor at (1920,0), neither with a transform or panning. The screen is 3840x1080 and 1016x286 millimetres, and the limits are 320x200 and 8192x8192. With code 2 the panel's new size is 1080x1920 and the monitor keeps 1920x1080. By the contract of ArrangeOutputs the corners should be (0,0) and (1080,0), because the outputs touched before.

The present code then takes the larger of 320, 1080 and 3000 for the width, and of 200, 1920 and 1080 for the height, which makes 3000x1920. Millimetres uses 286 / 1080 per pixel and gives 794 and 508. ScreenAround starts from the same minimum, takes the same maxima and makes the same two Millimetres calls, so it returns 3000x1920 at 794x508 as well. If maxWidth were 2048 instead, 3000 > 2048 would refuse the turn both before and after.

If the monitor in that example pans, the turn is refused today: pans is true, and the new size differs from the old one, so Unchanged is false. BreaksPanning combines the same two facts. It asks std::any_of over state.crtcs instead of collecting the flag on the way, which is equivalent because the loop visits every CRTC before the flag is used. I keep the rule exactly as strict as it is, so one panning CRTC still rules out any change that Unchanged detects.

The order around the positions matters and has to stay. The configs in layout.crtcs carry their old x and y until the second loop overwrites them. The casts to int32_t there are safe only because the size has already been checked against the maximum, as the comment above them says. So ScreenAround runs before that loop. BreaksPanning runs after it and after layout.size is assigned, since otherwise it would judge a half-filled layout.

Callers need no attention. The rotation code passes the state it read, the panel's index and the requested code, and the code that carries out the turn walks layout.crtcs by index beside the CRTCs of that state, so the order of the configs has to hold. It does, because the loop still pushes one config per CRTC in the order of state.crtcs. The input mapping takes layout.size, which is computed from the same values.

Tests should pin the results rather than the new helpers, which are private to this source file. Useful cases are the two-output turn above with its exact size and millimetres, an unsupported rotation on a CRTC that is not first, a screen one pixel over maxWidth and one exactly at it, and a CRTC whose transform leaves it no footprint. Two more belong to panning: a turn that changes the layout is refused, while asking for the rotation already in place on a tightly fitted screen still gives a layout, provided ArrangeOutputs leaves unchanged outputs where they are. Each of these should pass before the restructuring as well as after it.

@@ -23,6 +23,14 @@
   return layout.size.width == state.size.width && layout.size.height == state.size.height;
 }
 
+// Whether a CRTC pans while the layout changes anything: its panning area
+// would no longer match what it shows.
+bool BreaksPanning(const ScreenState& state, const ScreenLayout& layout) {
+  const bool pans = std::any_of(state.crtcs.begin(), state.crtcs.end(),
+                                [](const Crtc& crtc) { return crtc.pans; });
+  return pans && !Unchanged(state, layout);
+}
+
 // Keeps the screen's density, taken from its height as xrandr does; 96 dots
 // per inch when the server does not know it.
 int32_t Millimetres(int64_t pixels, const ScreenSize& before) {
@@ -32,9 +40,45 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(pixels) * perPixel));
 }
 
+// The smallest screen the server allows that holds every output at its new
+// corner, at the density it had. Nothing when the server allows none so large.
+std::optional<ScreenSize> ScreenAround(const ScreenState& state,
+                                       const std::vector<Reshape>& reshapes,
+                                       const std::vector<Corner>& corners) {
+  int64_t width = state.minWidth;
+  int64_t height = state.minHeight;
+  for (size_t i = 0; i < reshapes.size(); ++i) {
+    width = std::max(width, corners[i].x + reshapes[i].newWidth);
+    height = std::max(height, corners[i].y + reshapes[i].newHeight);
+  }
+  if (width > state.maxWidth || height > state.maxHeight) return std::nullopt;
+  return ScreenSize{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                    Millimetres(width, state.size), Millimetres(height, state.size)};
+}
+
 // The footprint of that size at the config's place.
 platform::Rect At(const CrtcConfig& config, int64_t width, int64_t height) {
   return platform::Rect::Saturated(config.x, config.y, config.x + width, config.y + height);
+}
+
+// The CRTC's config turned to the code's rotation, its reflections and its
+// place kept. Nothing when the CRTC cannot show that.
+std::optional<CrtcConfig> TurnedConfig(const Crtc& crtc, int32_t code) {
+  CrtcConfig next = crtc.config;
+  next.rotation =
+      static_cast<uint16_t>((crtc.config.rotation & kReflections) | RotationOfCode(code));
+  if ((crtc.supportedRotations & next.rotation) != next.rotation) return std::nullopt;
+  return next;
+}
+
+// How the CRTC's footprint changes when it takes the config. Nothing when
+// either footprint cannot be told.
+std::optional<Reshape> ReshapeInto(const Crtc& crtc, const CrtcConfig& next) {
+  const platform::Rect was = Footprint(crtc, crtc.config);
+  const platform::Rect will = Footprint(crtc, next);
+  if (was.IsEmpty() || will.IsEmpty()) return std::nullopt;
+  return Reshape{was.left,          was.top,           was.ExactWidth(),
+                 was.ExactHeight(), will.ExactWidth(), will.ExactHeight()};
 }
 
 }  // namespace
@@ -96,43 +140,29 @@
 
 std::optional<ScreenLayout> LayOut(const ScreenState& state, size_t turned, int32_t code) {
   if (turned >= state.crtcs.size()) return std::nullopt;
+  const std::optional<CrtcConfig> turnedConfig = TurnedConfig(state.crtcs[turned], code);
+  if (!turnedConfig) return std::nullopt;
   ScreenLayout layout;
   std::vector<Reshape> reshapes;
-  bool pans = false;
   for (size_t i = 0; i < state.crtcs.size(); ++i) {
     const Crtc& crtc = state.crtcs[i];
-    CrtcConfig next = crtc.config;
-    if (i == turned) {
-      next.rotation =
-          static_cast<uint16_t>((crtc.config.rotation & kReflections) | RotationOfCode(code));
-      if ((crtc.supportedRotations & next.rotation) != next.rotation) return std::nullopt;
-    }
-    const platform::Rect was = Footprint(crtc, crtc.config);
-    const platform::Rect will = Footprint(crtc, next);
-    if (was.IsEmpty() || will.IsEmpty()) return std::nullopt;
-    pans = pans || crtc.pans;
-    reshapes.push_back({was.left, was.top, was.ExactWidth(), was.ExactHeight(), will.ExactWidth(),
-                        will.ExactHeight()});
+    const CrtcConfig& next = i == turned ? *turnedConfig : crtc.config;
+    const std::optional<Reshape> reshape = ReshapeInto(crtc, next);
+    if (!reshape) return std::nullopt;
+    reshapes.push_back(*reshape);
     layout.crtcs.push_back(next);
   }
 
   const std::vector<Corner> corners = ArrangeOutputs(reshapes);
-  int64_t width = state.minWidth;
-  int64_t height = state.minHeight;
-  for (size_t i = 0; i < layout.crtcs.size(); ++i) {
-    width = std::max(width, corners[i].x + reshapes[i].newWidth);
-    height = std::max(height, corners[i].y + reshapes[i].newHeight);
-  }
-  if (width > state.maxWidth || height > state.maxHeight) return std::nullopt;
+  const std::optional<ScreenSize> size = ScreenAround(state, reshapes, corners);
+  if (!size) return std::nullopt;
   for (size_t i = 0; i < layout.crtcs.size(); ++i) {
     // Within the screen, so the positions fit in 32 bits.
     layout.crtcs[i].x = static_cast<int32_t>(corners[i].x);
     layout.crtcs[i].y = static_cast<int32_t>(corners[i].y);
   }
-  layout.size = {static_cast<int32_t>(width), static_cast<int32_t>(height),
-                 Millimetres(width, state.size), Millimetres(height, state.size)};
-  // Its panning area would no longer match what it shows.
-  if (pans && !Unchanged(state, layout)) return std::nullopt;
+  layout.size = *size;
+  if (BreaksPanning(state, layout)) return std::nullopt;
   return layout;
 }
 
